The key tests for the emulated device lean on too few devices. Rotation is tried on one tablet that starts in landscape, and Ctrl+B on one Android phone. A window that mishandled an upright device, or an iOS one sent to the background, would still pass. The tests also never rotate back with the key, never release the rotation lock, and ignore the value that activeChanged carries. Please cover upright and landscape starts, Android and iOS for Ctrl+B, and Escape on two devices that differ only in platform, keeping the present checks.

The rotation test builds one window, for a tablet that starts in landscape, and compares its size with literals: 1024 by 768 at the start, 768 by 1024 after Ctrl+R. Every expectation there belongs to a device that starts lying down. The Ctrl+B test has the same shape, with a single Android phone. Only the Escape test is data-driven, and it has one row for Android and one for iOS.

The weakness is easy to show with values. Suppose a window always opened in landscape, whatever startsLandscape said. The tablet would still open at 1024 by 768 and the present rotation test would pass. With an upright phone of 320 by 480 pixels, the same fault gives 480 by 320 at the start, and the first comparison fails at once.

The header states the contract that I can test against. DeviceWindow is a window of the size of the device's stage in pixels, screenPixels is given in portrait orientation, and initialStage() is the stage in the orientation in which the device starts. So a 320 by 480 screen should open at 320 by 480 when startsLandscape is false, and at 480 by 320 when it is true. Both expectations follow from the declared meaning of the fields.

I make the rotation test data-driven, with the device and its starting size as columns. The turned size is simply start.transposed(), so each row needs one literal size and the two sizes cannot drift apart. The tablet row keeps 1024 by 768, and transposing that gives the 768 by 1024 that the test expects today, so no present check is lost.

For the upright case I could take another phone from the device table, but I prefer one built by the test itself. The test shows the window before it compares sizes, and phones in the table probably have screens taller than many desktops, where a window manager may shrink the window. A stage of 320 by 480 fits nearly anywhere. DeviceWindow takes a const DeviceFacts reference, so nothing obliges the device to come from the table.

That decides the type of the column. A QString column can only name devices that DeviceTable::find knows, and falling back to the small phone for an unknown name would hide a misspelt key. I therefore put DeviceFacts itself into the column. QTest stores column values through the meta-type system, and the header does not declare DeviceFacts there, so the test declares it with Q_DECLARE_METATYPE. This has to stand at global scope, before the first use in addColumn or QFETCH.

The rotation test also stops too early. It presses Ctrl+R once while rotation is free, so a key that could turn the stage but not turn it back would pass. I press it a second time and expect the starting size, then a third time, so that the lock is applied to a turned stage just as it is now. Locked, the tablet must stay at 768 by 1024, and setToDefaultOrientation() must bring it back to 1024 by 768 while the lock is still on.

The lock itself is only ever switched on. OrientationControl also declares autoOrients(), so I check that it reports false after setAutoOrients(false) and true after setAutoOrients(true). After the release Ctrl+R has to work again, otherwise a lock that could never be undone would go unnoticed.

One point needs care there. The header does not say whether releasing the lock may itself turn the display, so I do not want to assume the size at that moment. The test reads the size after the release, presses Ctrl+R and expects that size transposed. This pins down that the key works again and claims nothing about the release.

For Escape, the two present rows use two different phones from the table, which may differ in more than their platform. I keep both rows and add a pair of small phones with the same screen and the same remaining facts, where only osName and versionText differ. The Android one has a version text with "AND" in it, which is what isAndroid() looks for, and it must yield 2 BACK events, a press and a release. The iOS one must yield 0. If Escape followed the screen size instead of the platform, both would give the same count, and one of the two rows would fail.

I set osName together with versionText, although isAndroid() reads only the latter. An Android version text beside an iOS name would describe a device that does not exist, and the test would then depend on which field the window consults. What matters is the platform as a whole, so the two fields should agree.

The Ctrl+B test gets an Android row, with the phone it uses now, and an iOS row with the small phone. The class comment gives the key no platform condition, in contrast to Escape, so the same sequence must hold for both. A mistake that tied Ctrl+B to Android would pass today and would fail in the iOS row at the check that the app is no longer active.

That test also counts the signals without looking at them. If activeChanged were emitted with true both times, the count would still be 2 and isActive() could still be right, yet a slot relying on the argument would never learn that the app had gone away. After the first Ctrl+B I therefore expect exactly one signal, carrying false, and after the second a total of two, the later one carrying true. Checking the count in between also stops a signal that is missing from the first stroke and doubled on the second from adding up to 2.

I leave out what a bare R or B does, because the class comment speaks only of the Ctrl combinations, and a test should not settle a rule that the header leaves unstated. The sequence with Home stays as it is and now runs on both platforms. All of this concerns the test alone: it uses the interface that DeviceWindow, OrientationControl and AppLifecycle already declare, and it expects no change in their behaviour.

@@ -4,7 +4,22 @@
 
 #include <QtTest>
 
+// Lets the test tables hold a whole device, also one that is not in the device table.
+Q_DECLARE_METATYPE(DeviceFacts)
+
 namespace {
+// An upright phone that fits on any desktop, so that no window manager cuts its stage. Two of
+// them differ in nothing but the platform.
+DeviceFacts smallPhone(const QString &osName, const QString &versionText)
+{
+    DeviceFacts phone;
+    phone.name = "small-phone";
+    phone.screenPixels = QSize(320, 480);
+    phone.osName = osName;
+    phone.versionText = versionText;
+    return phone;
+}
+
 // Records the hardware keys that reach the app.
 struct KeyLog : QObject
 {
@@ -33,9 +48,11 @@
     Q_OBJECT
 private slots:
     void tableHasTheDevicesTheAppMustMeet();
+    void rotationKeyTurnsTheStage_data();
     void rotationKeyTurnsTheStage();
     void escapeIsBackOnAndroidOnly_data();
     void escapeIsBackOnAndroidOnly();
+    void ctrlBSendsTheAppAway_data();
     void ctrlBSendsTheAppAway();
 };
 
@@ -64,36 +81,67 @@
     QVERIFY(DeviceTable::names().contains("ipad-pro-12.9"));
 }
 
+void tst_DeviceWindow::rotationKeyTurnsTheStage_data()
+{
+    QTest::addColumn<DeviceFacts>("device");
+    // The size of the stage in the orientation the device starts in.
+    QTest::addColumn<QSize>("start");
+    // Tablets start in landscape.
+    QTest::newRow("tablet") << *DeviceTable::find("ipad-2") << QSize(1024, 768);
+    DeviceFacts phone = smallPhone("iPhone", "IOS 16,1,0,0");
+    QTest::newRow("upright phone") << phone << QSize(320, 480);
+    phone.startsLandscape = true;
+    QTest::newRow("landscape phone") << phone << QSize(480, 320);
+}
+
 void tst_DeviceWindow::rotationKeyTurnsTheStage()
 {
-    DeviceWindow window(*DeviceTable::find("ipad-2"));
+    QFETCH(DeviceFacts, device);
+    QFETCH(QSize, start);
+    const QSize turned = start.transposed();
+    DeviceWindow window(device);
     window.show();
-    QCOMPARE(window.size(), QSize(1024, 768)); // tablets start in landscape
+    QCOMPARE(window.size(), start);
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(window.size(), QSize(768, 1024));
+    QCOMPARE(window.size(), turned);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window.size(), start); // and back again
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window.size(), turned);
     // With auto-orientation off the rotation key must leave the size alone. Going to the default
     // orientation below still works while it is off.
     window.orientationControl()->setAutoOrients(false);
+    QVERIFY(!window.orientationControl()->autoOrients());
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(window.size(), QSize(768, 1024)); // locked
+    QCOMPARE(window.size(), turned); // locked
     window.orientationControl()->setToDefaultOrientation();
-    QCOMPARE(window.size(), QSize(1024, 768));
+    QCOMPARE(window.size(), start);
+    // Once the lock is released the key works again. The size is read afresh, so the check does
+    // not depend on what the release itself does to the stage.
+    window.orientationControl()->setAutoOrients(true);
+    QVERIFY(window.orientationControl()->autoOrients());
+    const QSize released = window.size();
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window.size(), released.transposed());
 }
 
 void tst_DeviceWindow::escapeIsBackOnAndroidOnly_data()
 {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<DeviceFacts>("device");
     // Counts events, not key strokes: a press and a release make 2.
     QTest::addColumn<int>("backs");
-    QTest::newRow("android") << "galaxy-s3" << 2;
-    QTest::newRow("ios") << "iphone-8" << 0;
+    QTest::newRow("android") << *DeviceTable::find("galaxy-s3") << 2;
+    QTest::newRow("ios") << *DeviceTable::find("iphone-8") << 0;
+    // The same phone twice, so that only the platform can make the difference.
+    QTest::newRow("small android") << smallPhone("Android", "AND 13,0,0,0") << 2;
+    QTest::newRow("small ios") << smallPhone("iPhone", "IOS 16,1,0,0") << 0;
 }
 
 void tst_DeviceWindow::escapeIsBackOnAndroidOnly()
 {
-    QFETCH(QString, device);
+    QFETCH(DeviceFacts, device);
     QFETCH(int, backs);
-    DeviceWindow window(*DeviceTable::find(device));
+    DeviceWindow window(device);
     window.show();
     KeyLog log;
     // Set on the application so that it also catches the keys the window makes out of Escape.
@@ -110,9 +158,18 @@
     }
 }
 
+void tst_DeviceWindow::ctrlBSendsTheAppAway_data()
+{
+    // Unlike Escape, Ctrl+B does the same on both platforms.
+    QTest::addColumn<DeviceFacts>("device");
+    QTest::newRow("android") << *DeviceTable::find("nexus-5");
+    QTest::newRow("ios") << smallPhone("iPhone", "IOS 16,1,0,0");
+}
+
 void tst_DeviceWindow::ctrlBSendsTheAppAway()
 {
-    DeviceWindow window(*DeviceTable::find("nexus-5"));
+    QFETCH(DeviceFacts, device);
+    DeviceWindow window(device);
     window.show();
     QSignalSpy spy(window.lifecycle(), &AppLifecycle::activeChanged);
     // Home is the keyboard's own key: it leaves the app where it is.
@@ -122,10 +179,14 @@
     // back.
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!window.lifecycle()->isActive());
+    // The signal tells its receivers the new state.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(window.lifecycle()->isActive());
     // One change for each Ctrl+B; Home added none.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
 QTEST_MAIN(tst_DeviceWindow)
